An alert box on Linux offers no dependable way to take its texts elsewhere. The message and the explanation often carry a path or a name that the user wants to search for or paste into a report, and today that usually means typing it out by hand. The user should be able to copy the alert with the usual copy keys, or from a right-click menu on the box, and get the message followed by the explanation. Where the desktop style lets text be selected and some is selected, just that part should be copied. Copying must not answer or close the alert.

Once the default and escape buttons are set, the present code goes straight to the optional `m_look.finish` hook, and no action or shortcut is attached to the box at that point. As far as I know, `QMessageBox` handles the copy key itself on Windows only, so on Linux pressing Ctrl+C in an alert normally does nothing. Whether the text can be selected with the mouse depends on a style hint, so some desktops allow it and others do not. For a box whose texts may contain paths and names, that is an awkward gap.

I attach one `QAction` to the box and use it for both ways of copying. `setShortcuts(QKeySequence::Copy)` gives it the platform's copy keys, and `Qt::ActionsContextMenu` makes the same action appear on right-click, so a user who does not guess the keys can still find it. A bare `QShortcut` would be slightly shorter, but nothing on screen would reveal it. A further button in the box is a worse choice. `run` returns the index of the chosen button in `alert.buttons`, so an extra button would need special treatment there, and a message box button normally closes the box.

The other obvious route is to force the labels to be selectable by mouse. That would make them take focus on a click, which could pull focus away from the buttons, and the `finish` hook may draw a focus ring over those. It would also still require selecting two labels separately to get the whole alert. I therefore leave the style's decision about selection alone and only respect its result.

Respecting it matters because some styles do allow selection. If the user has selected one path and presses Ctrl+C, an action on the window that always copied everything would replace that choice with the full text. The handler therefore first looks through the box's `QLabel` children for one with `hasSelectedText()`, and falls back to the whole text only when none has a selection. `QLabel::selectedText()` separates lines with U+2029 rather than a newline, so I convert that character, otherwise a selection over several lines would paste badly into a terminal or editor.

The whole text is built from the `Alert` and not read back from the widgets. Take `text` "Cannot open the plan" and `informativeText` "/data/plan.txt does not exist". Today Ctrl+C with no selection leaves the clipboard as it was. With the action it receives "Cannot open the plan", an empty line, and then "/data/plan.txt does not exist". If `informativeText` is empty, the empty part is dropped before joining, so the clipboard gets just "Cannot open the plan" without trailing newlines. If both texts are empty, no action is added, because copying would only wipe what the user already had in the clipboard.

Lifetimes are simple. The action is a child of the box, and the connection uses the box as its context, so neither outlives it. The lambda holds the box by reference and the joined text by value. It can only run while the box exists, in practice while `exec()` is processing events. Triggering the action is not a button click, so the alert stays open and its eventual answer is unaffected. The clipboard is a GUI thread object, and the handler runs on the thread that shows the box, which is the main thread even when a worker asked for the alert.

I add the action before the `finish` hook runs, so the application's look still has the last word on the completed box and could change the menu policy if it ever needed to. The title "Copy" is a plain English literal. Its new headers are `QAction`, `QClipboard` and `QKeySequence`, all from the Qt modules already in use.

A test should open an alert with both texts, trigger the copy shortcut from a timer, and check the clipboard for the joined text while the box is still visible. It should then click a button and check the returned index. Further cases should cover an alert without an explanation, an alert without any text that leaves the clipboard untouched, and a label made selectable with part of its text selected, where just that part arrives with ordinary newlines.

@@ -2,8 +2,11 @@
 
 #include "platform/MainThread.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -27,6 +30,46 @@
         return QMessageBox::Critical;
     }
     return QMessageBox::Warning;
+}
+
+// Both texts of the alert as one: the message, an empty line and the explanation; an empty one is left out.
+QString wholeText(const Alert& alert)
+{
+    QStringList parts { alert.text, alert.informativeText };
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// What is selected in the box's texts, where the style lets them be selected; empty when nothing is.
+QString selectedText(const QMessageBox& box)
+{
+    const auto labels = box.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->hasSelectedText()) {
+            // A label separates the lines of its selection with paragraph separators.
+            QString selected = label->selectedText();
+            selected.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+            return selected;
+        }
+    }
+    return {};
+}
+
+// Lets the user copy the alert, with the usual keys or from the box's context menu, without answering it: the
+// selected part of its texts when there is one, else all of them.
+void addCopyAction(QMessageBox& box, const Alert& alert)
+{
+    const QString whole = wholeText(alert);
+    if (whole.isEmpty())
+        return;
+    auto* copy = new QAction(QStringLiteral("Copy"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box, [&box, whole] {
+        const QString selected = selectedText(box);
+        QApplication::clipboard()->setText(selected.isEmpty() ? whole : selected);
+    });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -86,6 +129,7 @@
     }
     box.setDefaultButton(buttons.front());
     box.setEscapeButton(buttons.back());
+    addCopyAction(box, alert);
     if (m_look.finish)
         m_look.finish(box);
 
